The reference LZW decoder in the GIF test support exists to be checked against the decoding rules by eye, but its single long loop makes that hard. Row placement, the string table, the growing code width and the end of the data are tangled together through shared locals, and an end code is handled in two separate places. Please restructure it so that placing pixels in rows and keeping the string table can each be read and verified separately. Decoded indices and statuses must stay exactly as they are, including for corrupt, truncated and interlaced data.

A reference decoder is only useful if a reader can convince themselves that it is right. reference_lzw_decode is meant to be the slow and literal version, and the lzw_decode tests compare the fast decoder's indices with what it returns. When the two disagree, someone has to read this function and decide which one is wrong, so its readability is part of its job.

At present that reading is harder than the algorithm deserves. The function keeps rows, next_row, line and in_line for output, and code_width, next_free, limit, prefix, suffix, old_code and first_char for the string table, all as locals of one scope. Two lambdas capture the output state by reference, and the table state is changed directly in the loop. To check one rule, such as when the width grows, I have to make sure that nothing else in the loop touches code_width or limit.

The clear branch is the clearest symptom. After resetting the width and next_free, it runs its own inner loop to skip further clear codes, and then repeats the tests for the end of the data and for an end code that the top of the main loop has already made. As a result, flush_partial_line is called from two places, and any change to the treatment of an end code has to be made twice.

I see two separate jobs here, so I want two small classes in the anonymous namespace. line_buffer owns the pending line and the order of the rows. string_table owns the entries, the previous code and the code width. The loop then only reads a code, decides what kind of code it is and passes data between the two. Splitting the function into free helpers would be the smaller step, but each helper would need five or six reference parameters, and the shared state would stay just as exposed.

line_buffer takes over put_pixel and flush_partial_line almost unchanged. The test for whether the image is complete appears today both in put_pixel and at the top of the loop, where it is combined with width == 0. I put both conditions into full(): it is true when all rows are written or when the line is empty. An image of width 0 therefore still returns before any code is read, with status 0 and no indices. An image of height 0 has no rows and takes the same exit.

For string_table I drop limit as a stored value. It starts as 1 << code_width, is recomputed that way on a clear, and doubles exactly when code_width goes up by one, so it always equals 1 << code_width. Deriving it removes a pair of variables that must move together. At 12 bits the derived value is 4096, the width stops growing, and no entry is written beyond the end of the two 4096-element vectors.

The nested loop after a clear becomes a flag, after_clear. A clear code resets the table, sets the flag and goes back to the top. A second clear does the same again, which is harmless because resetting a table that has just been reset changes nothing. An end code or the end of the data after a clear now meets the same tests as anywhere else. The check for a full image also runs between the clear and the next code, but no pixel is written in between, so it cannot give a different answer.

The first real code after a clear goes to start(). It keeps the present rule that a code not yet in the table becomes 0, and it records the code as both the previous code and the first character without making an entry. A stream that opens without a clear code must not take this path, because its first code does make an entry today. That is why after_clear starts out false.

A short example shows that case. Take code size 2, a 4 by 1 image and the raster bytes 2, 2, 0x73, 0x01, 0, which hold the codes 3, 6 and 5. Today code 3 outputs 3 and makes entry 6 with prefix 0 and suffix 3. Code 6 outputs 0 and 3 and makes entry 7, which brings next_free to 8 and the width to 4 bits. Code 5 is the end code, so the three pending pixels are flushed and the row is 3, 0, 3, 0. With the new classes, expand() and add_entry() go through the same steps, flush() writes the same three pixels, and the row is again 3, 0, 3, 0.

One detail of reset() is easy to get wrong. It looks natural to clear prefix and suffix there, but the present code leaves their contents alone, and corrupt data can observe this. With size 2, after a clear and code 1, the code 7 is beyond next_free, which is 6. It outputs 1 and 1, makes entry 6, and leaves 7 as the previous code. A second 7 equals next_free, so the decoder falls back to the previous code 7 and walks an entry that has not been written since the clear. If nothing ever wrote it, the output is 0, 0, 1; if an entry 7 existed before the clear, its old contents are used.

I therefore keep that behaviour and say so in a comment on reset(). Whether the fast decoder also keeps its old entries still has to be checked, but this restructuring is not the place to change what the reference answers for such a stream.

The stack limit stays where the expansion happens. expand() counts the repeated first character towards the 4096 bytes, as the loop does now, and returns false when another push would exceed them. The caller then returns without a flush, so the pending row keeps its zeros. The order of the remaining steps matters too: the string is expanded against the old table first, then the entry is made, and then the pixels go out.

The first character can become a single byte. Today first_char is an int, but it is only ever pushed after a cast to std::uint8_t, and the suffix is cast the same way. With size 9 a root can reach 511, and only its low 8 bits are ever output, so passing stack.back() to add_entry() loses nothing. The previous code must remain a full int, because it is used as an index and is compared with the first free entry.

The existing comparisons between the two decoders are the main safety net, and the result type and signature stay the same. Cases worth pinning down are the example above without a clear code, several clears in a row, an end code directly after a clear with a partly filled row, data that stops in the middle of a row, and the repeated code 7 after a clear that follows a fuller table. The comments that mention put_pixel and the unnamed line buffer also have to follow the new structure, or they would describe helpers that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Builds GIF files byte by byte and decodes LZW raster data the slow, literal way, as a reference
- * for the real decoder. reference_lzw_decode pulls codes through sub_block_bits, expands each code
- * into a reversed string on a stack, and hands pixels to a line buffer. The line buffer writes
- * each full line to the row that row_table names, which puts interlaced passes in place.
+ * for the real decoder. reference_lzw_decode pulls codes through sub_block_bits, has string_table
+ * expand each code into a reversed string on a stack, and hands the pixels to line_buffer. That
+ * writes each full line to the row that row_table names, which puts interlaced passes in place.
  * gif_builder appends each block to data_ in call order. finish copies data_ and adds the trailer
  * without changing the builder, so it can be called again after more blocks.
  */
@@ -68,6 +68,84 @@
     int bits_left_ = 0;
 };
 
+// The decoder's strings, and the code width that follows from their number. Codes below
+// 1 << code_size are roots and stand for themselves; clear and end come next, and the entries made
+// from the data start after those two. An entry is a prefix code and the character it adds.
+class string_table {
+  public:
+    explicit string_table(int code_size)
+        : start_width_(code_size + 1), first_free_((1 << code_size) + 2), prefix_(4096, 0),
+          suffix_(4096, 0) {
+        reset();
+    }
+    // The width at which the next code has to be read.
+    int code_width() const { return code_width_; }
+    // The contents of old entries stay. Corrupt data can leave old_code_ beyond next_free_, and
+    // expand then walks whatever is stored there.
+    void reset() {
+        code_width_ = start_width_;
+        next_free_ = first_free_;
+    }
+    // Takes the first code after a clear, which makes no entry, and returns its character. A code
+    // not in the table becomes 0.
+    std::uint8_t start(int code) {
+        if (code >= next_free_)
+            code = 0;
+        old_code_ = code;
+        first_char_ = std::uint8_t(code);
+        return first_char_;
+    }
+    // Puts the string of a code on the stack, last character first, so its first character ends
+    // up on top. Returns false when the string does not fit in 4,096 bytes, as when corrupt data
+    // makes a prefix chain run in a cycle.
+    bool expand(int code, bytes& stack) const {
+        stack.clear();
+        // This is the code for the entry being made, or one beyond it: the previous string plus
+        // its own first character.
+        if (code >= next_free_) {
+            stack.push_back(first_char_);
+            code = old_code_;
+        }
+        while (code >= first_free_) {
+            if (stack.size() == 4096)
+                return false;
+            stack.push_back(suffix_[code]);
+            code = prefix_[code];
+        }
+        if (stack.size() == 4096)
+            return false;
+        stack.push_back(std::uint8_t(code));
+        return true;
+    }
+    // The new entry is the previous code followed by the first character of this code's string.
+    // For the stream 3, 6, 5 with no clear, the first code makes entry 6 with prefix 0 and suffix
+    // 3, so 6 decodes as 0 3. Once next_free_ reaches 4,096 the table stays frozen, and old_code_
+    // and first_char_ stop advancing.
+    void add_entry(int code, std::uint8_t first_char) {
+        if (next_free_ < (1 << code_width_)) {
+            suffix_[next_free_] = first_char;
+            prefix_[next_free_] = std::uint16_t(old_code_);
+            ++next_free_;
+            first_char_ = first_char;
+            old_code_ = code;
+        }
+        // With size 2, making entry 7 brings next_free_ to 8, which raises the width to 4 bits.
+        // At 12 bits the width stays put.
+        if (next_free_ >= (1 << code_width_) && code_width_ < 12)
+            ++code_width_;
+    }
+
+  private:
+    int start_width_;
+    int first_free_;
+    std::vector<std::uint16_t> prefix_;
+    bytes suffix_;
+    int code_width_ = 0;
+    int next_free_ = 0;
+    int old_code_ = 0;
+    std::uint8_t first_char_ = 0;
+};
+
 // The position in the result is the output order and the value is a row. With height 10 and
 // interlacing, the passes give 0, 8 / 4 / 2, 6 / 1, 3, 5, 7, 9.
 std::vector<int> row_table(int height, bool interlaced) {
@@ -85,6 +163,45 @@
     return rows;
 }
 
+// Collects pixels into a line and writes each full line to its row of the indices.
+class line_buffer {
+  public:
+    // indices_ is a reference, so the indices must outlive the buffer; they must hold
+    // width x height bytes.
+    line_buffer(bytes& indices, bool interlaced, int width, int height)
+        : indices_(indices), rows_(row_table(height, interlaced)), line_(std::size_t(width), 0) {}
+    // A width of 0 would never complete a line, so such an image is full from the start.
+    bool full() const { return next_row_ >= rows_.size() || line_.empty(); }
+    // Pixels arriving after the last row is complete are dropped.
+    void put(std::uint8_t index) {
+        if (full())
+            return;
+        line_[in_line_++] = index;
+        if (in_line_ == line_.size()) {
+            write_line();
+            ++next_row_;
+            in_line_ = 0;
+        }
+    }
+    // Writes the pending part of a line. This is for an end code only: when the data simply stops,
+    // the pending row keeps its zeros.
+    void flush() {
+        if (in_line_ != 0 && !full())
+            write_line();
+    }
+
+  private:
+    void write_line() {
+        std::memcpy(&indices_[std::size_t(rows_[next_row_]) * line_.size()], line_.data(),
+                    in_line_);
+    }
+    bytes& indices_;
+    std::vector<int> rows_;
+    bytes line_;
+    std::size_t next_row_ = 0;
+    std::size_t in_line_ = 0;
+};
+
 } // namespace
 
 reference_result reference_lzw_decode(const bytes& raster, bool interlaced, int width, int height) {
@@ -96,56 +213,31 @@
         result.status = -1;
         return result;
     }
-    // With a size of 9, roots go up to 511, and put_pixel keeps only their low 8 bits: 300 becomes
-    // 44.
+    // With a size of 9, roots go up to 511, and string_table gives out only their low 8 bits: 300
+    // becomes 44.
     const int size = raster[0];
     if (size < 2 || size > 9) {
         result.status = -20;
         return result;
     }
-    const std::vector<int> rows = row_table(height, interlaced);
-    std::size_t next_row = 0;
-    bytes line(std::size_t(width), 0);
-    std::size_t in_line = 0;
-    // Pixels arriving after the last row is complete are dropped.
-    auto put_pixel = [&](std::uint8_t index) {
-        if (next_row >= rows.size())
-            return; // beyond the last row
-        line[in_line++] = index;
-        if (in_line == std::size_t(width)) {
-            std::memcpy(&result.indices[std::size_t(rows[next_row++]) * width], line.data(),
-                        std::size_t(width));
-            in_line = 0;
-        }
-    };
-    // This runs only on an end code. When the data simply stops, the pending row keeps its zeros.
-    auto flush_partial_line = [&] {
-        if (in_line != 0 && next_row < rows.size())
-            std::memcpy(&result.indices[std::size_t(rows[next_row]) * width], line.data(), in_line);
-    };
+    line_buffer lines(result.indices, interlaced, width, height);
 
     sub_block_bits bits(raster, 1);
     // With size 2, clear is 4, end is 5, the first free entry is 6, codes start 3 bits wide and
     // the width grows at 8.
     const int clear = 1 << size;
     const int end = clear + 1;
-    const int first_free = end + 1;
-    int code_width = size + 1;
-    int next_free = first_free;
-    int limit = 1 << code_width;
-    std::vector<std::uint16_t> prefix(4096, 0);
-    std::vector<std::uint8_t> suffix(4096, 0);
+    string_table strings(size);
     std::vector<std::uint8_t> stack;
-    int old_code = 0;
-    int first_char = 0;
+    // False at the start: without a clear code, the first code of the stream makes an entry.
+    bool after_clear = false;
     for (;;) {
-        // Decoding stops once every row is filled, even if codes remain. A width of 0 would never
-        // complete a line.
-        if (next_row >= rows.size() || width == 0)
+        // Decoding stops once every row is filled, even if codes remain.
+        if (lines.full())
             return result;
-        int c = bits.read(code_width);
+        const int c = bits.read(strings.code_width());
         if (c == end) {
-            flush_partial_line();
+            lines.flush();
             return result;
         }
         if (c < 0)
@@ -153,65 +245,23 @@
         // A clear resets the width and the table, and any further clears are skipped. The first
         // code after a clear makes no entry, and a code not in the table there becomes 0.
         if (c == clear) {
-            code_width = size + 1;
-            next_free = first_free;
-            limit = 1 << code_width;
-            do {
-                c = bits.read(code_width);
-            } while (c == clear);
-            if (c < 0)
-                return result;
-            if (c == end) {
-                flush_partial_line();
-                return result;
-            }
-            if (c >= next_free)
-                c = 0;
-            put_pixel(std::uint8_t(c));
-            old_code = c;
-            first_char = c;
+            strings.reset();
+            after_clear = true;
             continue;
         }
-        int k = c;
-        stack.clear();
-        // This is the code for the entry being made, or one beyond it: the previous string plus
-        // its own first character. That character is pushed first because the stack is emptied in
-        // reverse.
-        if (k >= next_free) {
-            stack.push_back(std::uint8_t(first_char));
-            k = old_code;
-        }
-        // Walking prefix chains into a cycle can never reach a root. The 4,096 cap ends the image
-        // as if the data had stopped, without flushing the partial row.
-        while (k >= first_free) {
-            if (stack.size() == 4096)
-                return result; // the stack would overflow: corrupt data
-            stack.push_back(suffix[k]);
-            k = prefix[k];
-        }
-        if (stack.size() == 4096)
+        if (after_clear) {
+            after_clear = false;
+            lines.put(strings.start(c));
+            continue;
+        }
+        // A string too long for the stack is corrupt data. It ends the image as if the data had
+        // stopped, without flushing the partial row.
+        if (!strings.expand(c, stack))
             return result;
-        stack.push_back(std::uint8_t(k));
-        // The new entry is the previous code followed by this string's first character. For the
-        // stream 3, 6, 5 with no clear, the first code makes entry 6 with prefix 0 and suffix 3,
-        // so 6 decodes as 0 3. Once next_free reaches 4,096 the table stays frozen, and old_code
-        // and first_char stop advancing.
-        if (next_free < limit) {
-            suffix[next_free] = std::uint8_t(k);
-            prefix[next_free] = std::uint16_t(old_code);
-            ++next_free;
-            first_char = k;
-            old_code = c;
-        }
-        // With size 2, making entry 7 brings next_free to 8, which raises the width to 4 bits and
-        // the limit to 16. At 12 bits the width stays put.
-        if (next_free >= limit && code_width < 12) {
-            limit *= 2;
-            ++code_width;
-        }
+        strings.add_entry(c, stack.back());
         // Popping reverses the stack into string order.
         while (!stack.empty()) {
-            put_pixel(stack.back());
+            lines.put(stack.back());
             stack.pop_back();
         }
     }
